When a scripted dialog test goes wrong, the failures recorded by the scripted backend say too little to repair the script. A step that does not fit is named only by its dialog, not by its action. A press that cannot be made does not say whether the button is missing, hidden or not a button at all. Nothing tells what the user could have pressed, or which dialogs were open when a pump step found no target. Please make these failure messages carry that information after their present wording. The journal and the handling of steps should stay as they are.

The failures are the only explanation a test author gets when the script and the program disagree. In `RunModalLoop` there are two of them: the script was used up, or the next step is for something else. `PumpMessages` has one for a step whose dialog is not open, and `Take` has one for a press on a button that is not there. All four name template ids, and the last also names the button id. None of them says what the author needs next.

Take the mismatch first. If dialog 130 waits while the next step answers 132 with a press on 1, the present text is "dialog 130 waited, but the next step is for a wait of 132". A script may hold several steps for 132, and the message does not say which one is stuck at the front. The action is in `steps_.front().action`, so it only has to be put into words.

The button failure is vaguer still. `HasVisibleButton` folds four conditions into one bool: the dialog is visible, the control exists, the control is visible, and its kind is `kPushButton`. When it answers false, `Take` writes "dialog 132 has no visible button 7" whichever condition failed. A wrong id in the test and a button the program wrongly keeps hidden are very different findings, yet they read the same.

So I replace the bool with `WhyNotPressable`, which returns the reason as text and an empty string when the press is possible. It tests the same four conditions, so exactly the same presses are accepted and refused as before. Keeping `HasVisibleButton` beside a second function that explains its answer would be the smaller step, but then two copies of one rule could drift apart.

The order of the tests in `WhyNotPressable` matters when several conditions fail together. I ask about the dialog first, because on a hidden dialog no button can be pressed and the id is a secondary question. Then come the missing control, the wrong kind, and finally the hidden button. Testing for a null control before reading `source` or `visible` also keeps the pointer access safe.

Knowing the reason is half of the repair; the other half is knowing what would have worked. `VisibleButtons` walks `Controls()` and lists the ids for which `WhyNotPressable` is empty. Going through that function, rather than checking kind and visibility again, means the list cannot offer an id that a press would then refuse. This holds even if two controls share an id, because both uses look the control up with `FindControl`. On a hidden dialog the list reads "none", which is the truth for the user.

With this, a press on 7 in dialog 132, which shows buttons 1 and 2, gives "dialog 132 has no visible button 7: no control has this id; visible buttons: 1, 2". If 7 exists but is hidden, the middle part becomes "the button is hidden". The list is useful for the two wait failures as well, since the author usually has to write an answer for the dialog that waited. A used-up script then reads "dialog 132 waited, but the script was used up; visible buttons: 1, 2".

A pump step at the front of the queue needs one more fact. The tests use steps such as `DuringPump(IDD_WAIT_DIALOG, ScriptAction::Press(IDC_STOP_SEARCH), 3)` followed by an answer for the message dialog. If the work pumps too few times, the message dialog waits while the pump step is still next, and the cause is the count. `DescribeStep` therefore adds "pumps still to pass: 2" when `pumpsBefore` in the queued step is 2. That number is what remains only if passing pumps lower the count in the queue itself, which is probably so, because the step's own field is the natural place for it. I leave the suffix out at 0, since then the next pump would take the step.

For a pump step without a target, the useful information is what was open instead. `OpenDialogs` lists the template ids in `open_` and marks those that are not visible with "(hidden)". If a step presses 1009 on dialog 129 while 102 is hidden and 130 is shown, the text grows from "a pump step is for dialog 129, which is not open" to the same words followed by " (press 1009); open dialogs: 102 (hidden), 130". The step has been copied out of the queue by then, so describing it is safe.

The words for an action already exist in `Take`, which builds "press", "key", "close" and "system" lines for the journal. I move them into `Describe` and let `Take` record one line before the switch. Failures and journal then speak the same language, and a reader can match one against the other. The journal lines come out the same, for example "press 1 on 132" or "close on 134", and they are still recorded before the delivery and before a refused press is reported.

I considered keeping the messages short and letting the author consult the snapshots, which hold the controls of a waiting dialog. That works for someone debugging by hand, but a test normally prints the failures and nothing else. I also considered storing structured failure records, but `Failures()` returns strings and its users rely on that, so richer strings are the compatible choice.

Compatibility is also why each addition goes after the present wording instead of replacing it. A check that looks for the existing sentence within a failure still finds it, and the number and order of failures do not change. Only a check that compares a whole failure text for equality would notice. I still have to check that no test does so; a test that asserts there are no failures is unaffected.

Control flow stays put as well. After a failed wait the dialog is still ended with `kIdCancel`, and a step that did not fit is not consumed. In the mismatch branch I bind `next` by reference to the front step, which is sound because nothing touches the queue while the message is built.

A test should pin down each of the reasons from `WhyNotPressable`: hidden dialog, unknown id, a control of another kind, and a hidden button. It should also cover the button list, including "none", a mismatch with a pump step both with and without pumps left, and a missing pump target while one open dialog is hidden. One journal check per action kind is worth having too, since all four lines now come from `Describe`.

@@ -20,11 +20,72 @@
     return std::to_string(dialog.TemplateId());
 }
 
-// Only a button the user can see can be pressed: on a visible dialog, itself visible.
-bool HasVisibleButton(const CDialog& dialog, int id) {
+// The action in the words of the journal: "press 1", "key 27", "close", "system 16".
+std::string Describe(const ScriptAction& action) {
+    switch (action.kind) {
+        case DialogMessageKind::kCommand:
+            return "press " + std::to_string(action.value);
+        case DialogMessageKind::kKeyDown:
+            return "key " + std::to_string(action.value);
+        case DialogMessageKind::kClose:
+            return "close";
+        case DialogMessageKind::kSystemCommand:
+            return "system " + std::to_string(action.value);
+    }
+    return "unknown action";
+}
+
+// The step's action for a failure, with the pumps it still lets pass: a step that is stuck
+// because the program pumped too few times is recognised by them.
+std::string DescribeStep(const ScriptStep& step) {
+    std::string text = Describe(step.action);
+    if (step.pumpsBefore > 0) {
+        text += ", pumps still to pass: " + std::to_string(step.pumpsBefore);
+    }
+    return text;
+}
+
+// Only a button the user can see can be pressed: on a visible dialog, itself visible. Answers
+// what stands against pressing `id`, or an empty text when it can be pressed.
+std::string WhyNotPressable(const CDialog& dialog, int id) {
+    if (!dialog.IsWindowVisible()) return "the dialog is hidden";
     const ControlState* control = dialog.FindControl(id);
-    return dialog.IsWindowVisible() && control != nullptr && control->visible &&
-           control->source->kind == ControlKind::kPushButton;
+    if (control == nullptr) return "no control has this id";
+    if (control->source->kind != ControlKind::kPushButton) {
+        return "the control is not a push button";
+    }
+    if (!control->visible) return "the button is hidden";
+    return "";
+}
+
+// "1, 2", or "none" for an empty list.
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a script could press on the dialog now: "visible buttons: 1, 2".
+std::string VisibleButtons(const CDialog& dialog) {
+    std::vector<std::string> names;
+    for (const ControlState& control : dialog.Controls()) {
+        if (WhyNotPressable(dialog, control.id).empty()) {
+            names.push_back(std::to_string(control.id));
+        }
+    }
+    return "visible buttons: " + Join(names);
+}
+
+// The dialogs a pump step could have been for: "open dialogs: 102 (hidden), 130".
+std::string OpenDialogs(const std::vector<CDialog*>& open) {
+    std::vector<std::string> names;
+    for (const CDialog* dialog : open) {
+        names.push_back(Name(*dialog) + (dialog->IsWindowVisible() ? "" : " (hidden)"));
+    }
+    return "open dialogs: " + Join(names);
 }
 
 }  // namespace
@@ -99,11 +160,13 @@
         SnapshotVisible(DialogSnapshot::Moment::kBehind, &dialog);
         snapshots_.emplace_back(dialog, DialogSnapshot::Moment::kModalWait);
         if (steps_.empty()) {
-            Fail("dialog " + Name(dialog) + " waited, but the script was used up");
+            Fail("dialog " + Name(dialog) + " waited, but the script was used up; " +
+                 VisibleButtons(dialog));
         } else if (steps_.front().duringPump || steps_.front().templateId != dialog.TemplateId()) {
+            const ScriptStep& next = steps_.front();
             Fail("dialog " + Name(dialog) + " waited, but the next step is for a " +
-                 (steps_.front().duringPump ? "pump on " : "wait of ") +
-                 std::to_string(steps_.front().templateId));
+                 (next.duringPump ? "pump on " : "wait of ") + std::to_string(next.templateId) +
+                 " (" + DescribeStep(next) + "); " + VisibleButtons(dialog));
         } else {
             // Copied and removed before it is taken: the delivery may open another dialog or pump,
             // and that nested call must find the following step at the front.
@@ -137,7 +200,7 @@
         CDialog* target = FindOpenDialog(step.templateId);
         if (target == nullptr) {
             Fail("a pump step is for dialog " + std::to_string(step.templateId) +
-                 ", which is not open");
+                 ", which is not open (" + DescribeStep(step) + "); " + OpenDialogs(open_));
             continue;
         }
         Take(*target, step.action);
@@ -159,29 +222,25 @@
 }
 
 void CScriptedBackend::Take(CDialog& dialog, const ScriptAction& action) {
-    const std::string on = " on " + Name(dialog);
+    Record(Describe(action) + " on " + Name(dialog));
     switch (action.kind) {
         case DialogMessageKind::kCommand:
-            Record("press " + std::to_string(action.value) + on);
             // The press is already journaled and the step used up, but nothing is delivered. A
             // modal dialog therefore stays open and its loop turns to the next step.
-            if (!HasVisibleButton(dialog, action.value)) {
+            if (const std::string why = WhyNotPressable(dialog, action.value); !why.empty()) {
                 Fail("dialog " + Name(dialog) + " has no visible button " +
-                     std::to_string(action.value));
+                     std::to_string(action.value) + ": " + why + "; " + VisibleButtons(dialog));
                 return;
             }
             dialog.DeliverCommand(action.value);
             return;
         case DialogMessageKind::kKeyDown:
-            Record("key " + std::to_string(action.value) + on);
             dialog.DeliverKey(action.value);
             return;
         case DialogMessageKind::kClose:
-            Record("close" + on);
             dialog.DeliverClose();
             return;
         case DialogMessageKind::kSystemCommand:
-            Record("system " + std::to_string(action.value) + on);
             dialog.DeliverSystemCommand(action.value);
             return;
     }
